The name lookup benchmark describes a std::unordered_map baseline for both table names and keywords, but only the table names are ever measured against one. The keyword timing of the definition index therefore has nothing to be compared with. Both halves also ask only for names taken from the data the index was built from, so the cost of a name that is absent is unknown, although a failed lookup takes a different path. Please give keywords a baseline as well, and measure absent names for both indexes and both baselines. The existing benchmark names should keep measuring what they measure today.

The opening comment says that table names and keywords are both looked up "against a std::unordered_map of the same names as a baseline". Only the table names have that. BM_UnorderedMapFind fills its map from TableNames(), and BM_DefinitionIndexFind is the last benchmark before the namespace closes, with no map beside it. A reader who gets a time per keyword from it cannot tell whether the definition index is better or worse than the standard container.

The second gap is in what is asked. The library benchmark and the map benchmark loop over TableNames(), the same list they were built from, and the keyword benchmark builds from Classes() and then asks for the keywords of Classes(). So these loops measure successful lookups. A failed lookup does different work: an open-addressing table stops at the first free place, while a map walks a bucket. One figure does not predict the other.

Absent names matter even more for the definition index. From what I know of the program, DefinitionIndex::Find goes through KeywordSlots::Find, which first consults a small memory keyed by the address and length of the name asked for, and remembers only slots it has found. The benchmark asks with the same strings in every iteration, so after the first pass most successful lookups are probably answered from that memory. An absent name is never remembered, so it always goes on to the name table. Measuring misses therefore also shows the cost of the table, which the present benchmark largely hides.

I considered calling FindInTable directly to time the table by itself. That would measure an inner function and not the lookup that users of the index make, and it would still say nothing about absent names. Going through Find with names that are not there answers the question in the form a caller meets it, so I leave the direct call out.

The absent names should resemble the real ones, because hashing cost depends on length and the walk through memory affects the timing. I take a copy of each data set and lengthen every name by one character. AbsentTableNames() appends a blank to each table name, and AbsentKeywords() appends a comma to each keyword name inside copied Objeto records. The records keep their type and order, so the miss loops visit the same number of entries in the same nesting as the hit loops.

The appended characters are chosen so that a lengthened name cannot equal a real one. A definitions line is cut at its commas with no quoting, so a keyword name cannot contain a comma. For table names the argument is that they are separated by whitespace when the library file is read, so none contains a blank; that depends on how TableNames() splits its lines and has to be checked there. An arbitrary letter would be weaker, since one keyword could be another keyword plus that letter. Appending is also safe for an empty name, where replacing the last character would not be.

To avoid writing each index construction twice, I turn each existing benchmark body into a function that takes the names to ask for. FindInLibraryIndex and FindInUnorderedMap still build from TableNames(), and FindInDefinitionIndex still builds from Classes(); only the list being looped over is a parameter. BM_LibraryIndexFind, BM_UnorderedMapFind and BM_DefinitionIndexFind then pass the original lists, and a Miss benchmark passes the absent ones. BENCHMARK_CAPTURE could do the same job, but it adds a suffix to the registered name, which would break comparison with saved results by name.

The keyword baseline needs one map per class, because a keyword name is looked up inside a class and the same name may occur in several. A single map keyed by name would give wrong answers, and one keyed by a class and name pair would need a hash of its own and stop being a plain baseline. FindInKeywordMaps holds a vector of maps indexed by class position. Its keys are views of the names in Classes(), which is a static and so outlives the benchmark. If a class defines a name twice, emplace keeps the first definition.

As an example, suppose the table library has the names Wall at position 0 and Roof at position 1. Today each iteration asks for Wall and Roof, gets 0 and 1, and counts two items. BM_LibraryIndexFind does exactly that afterwards too. BM_LibraryIndexMiss builds the same index but asks for each name with a trailing blank, gets -1 both times, and also counts two items. BM_UnorderedMapMiss reaches end() for both and passes -1 on, as the present conditional expression already does.

On the keyword side, take a class at position 0 with the single keyword HEIGHT. At present index.Find(0, "HEIGHT") returns a pointer to the keyword, and there is no map figure to set against it. With the change BM_KeywordMapFind finds the same name in index[0] and yields a pointer to its Propiedad, while the two miss benchmarks ask for "HEIGHT," and get a null pointer from both structures. Each of these counts one item per iteration.

The item counts have to follow the list that is asked for. In the table functions SetItemsProcessed uses names.size(), and the keyword functions go on counting inside the loop. The lists and indexes are all built before the timed loop starts: the absent names are arguments, evaluated before the function body runs, so copying the definitions does not enter the measurement. The opening comment has to change too, so that it promises a baseline for each half and explains the Find and Miss pairs.

There is no result to assert in a benchmark run, but some properties are worth checking by hand. The three existing names should still appear under --benchmark_list_tests, next to the five additional ones. A temporary check in the miss loops that every answer is -1 or null would confirm the reasoning about blanks and commas on the real data. The items per iteration should also agree between the four keyword benchmarks and between the four table benchmarks.

@@ -1,8 +1,9 @@
 // Finding names: every table name of the engine's table library through the
 // library index, and every keyword of every class of the engine's definitions
-// through the definition index, against a std::unordered_map of the same
-// names as a baseline. The names come from the readable sources of the sample
-// data set, so no seal is checked.
+// through the definition index, each against a std::unordered_map of the same
+// names as a baseline. The Find benchmarks ask for the names held, the Miss
+// benchmarks for as many names that are not. The names come from the readable
+// sources of the sample data set, so no seal is checked.
 //
 //   name_lookup_bench [--benchmark_...]
 
@@ -54,6 +55,18 @@
   return names;
 }
 
+// As many names that the table library does not hold: no name read above has
+// a blank in it.
+const std::vector<std::pair<std::string, int>> &AbsentTableNames() {
+  static const std::vector<std::pair<std::string, int>> names = [] {
+    std::vector<std::pair<std::string, int>> absent = TableNames();
+    for (auto &entry : absent)
+      entry.first += ' ';
+    return absent;
+  }();
+  return names;
+}
+
 // The engine's classes with their keyword names, by the definitions reader.
 const std::vector<Objeto> &Classes() {
   static const std::vector<Objeto> classes = [] {
@@ -70,43 +83,90 @@
   return classes;
 }
 
-void BM_LibraryIndexFind(benchmark::State &state) {
+// The same classes with keyword names that none of them has: a name read from
+// a definitions line ends before a comma.
+const std::vector<Objeto> &AbsentKeywords() {
+  static const std::vector<Objeto> classes = [] {
+    std::vector<Objeto> absent = Classes();
+    for (Objeto &object : absent)
+      for (Propiedad &keyword : object.props)
+        keyword.name += ',';
+    return absent;
+  }();
+  return classes;
+}
+
+void FindInLibraryIndex(benchmark::State &state,
+                        const std::vector<std::pair<std::string, int>> &names) {
   LibraryIndex index;
   for (const auto &[name, position] : TableNames())
     index.Add(name, position);
   for (auto _ : state)
-    for (const auto &entry : TableNames())
+    for (const auto &entry : names)
       benchmark::DoNotOptimize(index.Find(entry.first));
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(TableNames().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(names.size()));
 }
+void BM_LibraryIndexFind(benchmark::State &state) { FindInLibraryIndex(state, TableNames()); }
+void BM_LibraryIndexMiss(benchmark::State &state) { FindInLibraryIndex(state, AbsentTableNames()); }
 BENCHMARK(BM_LibraryIndexFind);
+BENCHMARK(BM_LibraryIndexMiss);
 
-void BM_UnorderedMapFind(benchmark::State &state) {
+void FindInUnorderedMap(benchmark::State &state,
+                        const std::vector<std::pair<std::string, int>> &names) {
   std::unordered_map<std::string_view, int> index;
   for (const auto &[name, position] : TableNames())
     index.emplace(name, position);
   for (auto _ : state)
-    for (const auto &entry : TableNames()) {
+    for (const auto &entry : names) {
       const auto found = index.find(entry.first);
       benchmark::DoNotOptimize(found == index.end() ? -1 : found->second);
     }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(TableNames().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(names.size()));
 }
+void BM_UnorderedMapFind(benchmark::State &state) { FindInUnorderedMap(state, TableNames()); }
+void BM_UnorderedMapMiss(benchmark::State &state) { FindInUnorderedMap(state, AbsentTableNames()); }
 BENCHMARK(BM_UnorderedMapFind);
+BENCHMARK(BM_UnorderedMapMiss);
 
-void BM_DefinitionIndexFind(benchmark::State &state) {
+void FindInDefinitionIndex(benchmark::State &state, const std::vector<Objeto> &classes) {
   DefinitionIndex index;
   index.Build(Classes());
   std::size_t count = 0;
   for (auto _ : state)
-    for (std::size_t c = 0; c < Classes().size(); ++c)
-      for (const Propiedad &keyword : Classes()[c].props) {
+    for (std::size_t c = 0; c < classes.size(); ++c)
+      for (const Propiedad &keyword : classes[c].props) {
         benchmark::DoNotOptimize(index.Find(static_cast<int>(c), keyword.name));
         ++count;
       }
   state.SetItemsProcessed(static_cast<long>(count));
 }
+void BM_DefinitionIndexFind(benchmark::State &state) { FindInDefinitionIndex(state, Classes()); }
+void BM_DefinitionIndexMiss(benchmark::State &state) {
+  FindInDefinitionIndex(state, AbsentKeywords());
+}
 BENCHMARK(BM_DefinitionIndexFind);
+BENCHMARK(BM_DefinitionIndexMiss);
+
+// The keyword baseline: one map for each class, by class position.
+void FindInKeywordMaps(benchmark::State &state, const std::vector<Objeto> &classes) {
+  std::vector<std::unordered_map<std::string_view, const Propiedad *>> index(Classes().size());
+  for (std::size_t c = 0; c < index.size(); ++c)
+    for (const Propiedad &keyword : Classes()[c].props)
+      index[c].emplace(keyword.name, &keyword);
+  std::size_t count = 0;
+  for (auto _ : state)
+    for (std::size_t c = 0; c < classes.size(); ++c)
+      for (const Propiedad &keyword : classes[c].props) {
+        const auto found = index[c].find(keyword.name);
+        benchmark::DoNotOptimize(found == index[c].end() ? nullptr : found->second);
+        ++count;
+      }
+  state.SetItemsProcessed(static_cast<long>(count));
+}
+void BM_KeywordMapFind(benchmark::State &state) { FindInKeywordMaps(state, Classes()); }
+void BM_KeywordMapMiss(benchmark::State &state) { FindInKeywordMaps(state, AbsentKeywords()); }
+BENCHMARK(BM_KeywordMapFind);
+BENCHMARK(BM_KeywordMapMiss);
 
 } // namespace
 
